The scroll box benchmark picks its scrolling variant with two adjacent booleans, so calls such as `Step(state, true, false)` cannot be read without looking up the parameter order, and swapping the two arguments still compiles. Please make each benchmark say by name which variant it measures, and let only the three variants being compared be expressed. The button grid should also state its columns and rows directly instead of recovering them from a running index. Benchmark names, box settings, button positions and creation order must stay as they are, so that results remain comparable.

The scene constructor takes `bool fullUpdate, bool storeBuffer` and hands them to `SetFullUpdate` and `SetStorePaintBuffer`. `Step` repeats the same pair in its own signature only to pass it on, and the three benchmark functions supply the literals. A reader who meets `Step(state, true, false)` therefore has to go back through two signatures to learn what is being measured. For a benchmark that is a real weakness, because the setting is the whole meaning of the number it prints.

The pair is also easy to get wrong. Both parameters have the same type, so swapping them compiles silently: `true, false` would become `false, true`, which is bit-copy scrolling with the background kept. None of the three benchmarks asks for that combination, and the run would still produce a plausible time under the full-update name. Two booleans allow four states, while the benchmarks compare three.

I replace the pair with a scoped enumeration, `ScrollMode`, whose values are `FullUpdate`, `FullUpdateKeptBuffer` and `BitCopy`. `Step` and the scene then take one argument, and the constructor is the single place that turns a mode into the two properties of the box. Full update is on for every mode except `BitCopy`, and the paint buffer is stored for `FullUpdateKeptBuffer` alone. The fourth state can no longer be written.

The mapping gives the same settings as today. The first benchmark passes `true, false` now, and `ScrollMode::FullUpdate` yields true for `mode != ScrollMode::BitCopy` and false for `mode == ScrollMode::FullUpdateKeptBuffer`. The kept-buffer benchmark passes `true, true`, and its mode satisfies both comparisons. The bit-copy benchmark passes `false, false`, and `ScrollMode::BitCopy` fails both. Both setters are still called in the same order and at the same point, before `SetParentWindow`.

I considered a small options struct with two named boolean members. It would make the calls readable, but it would still admit the unused combination and would need two fields filled in at every call. I also considered registering one function with captured arguments, which would do away with the three short wrappers. That form changes the reported names by default, and saved results are probably compared by name, so I keep the wrappers and their `BENCHMARK` registrations. The wrappers with one-line bodies become three lines each, because the named mode no longer fits the line width.

The other awkward part is the button loop. It counts `i` from 0 to 29 and rebuilds the grid with `i % 3` and `i / 3`, so the number of columns appears twice and the number of rows only follows from dividing 30 by 3. Changing the column count in one of the two expressions and not the other would give overlapping or scattered buttons. I put the column and row counts in two constants and loop over rows and then columns, which says directly what the comment above the loop has to explain today.

Rows must be the outer loop. The present index runs across a row before moving down, and creation order decides the order of the children in the box, which may affect the order in which they are painted. For `i` equal to 4, the present code gives column 1 and row 1, so the button sits at 136, 70; the nested loops reach row 1, column 1 as their fifth button and compute the same position. The last button, `i` equal to 29, is column 2 and row 9 at 260, 534, and the new loops end there too. Its bottom edge is at 574, so the content remains nearly twice the height of the 300-pixel box.

The constants multiply to 30, which matches the `30Children` suffix in the benchmark names. I note that next to them, since anyone who changes the grid has to rename the benchmarks as well. I leave the margins, pitches and button sizes as literals inside `SetBounds`: each occurs in that one call, and naming them would add lines without making the layout clearer. The timed loop is not involved, so a step still costs what it costs now.

There is no result for a unit test to assert here, as the benchmarks only measure time. What should be checked is that the file compiles, that the three registered names are listed unchanged, and that each one runs. A temporary look at `FullUpdate()` and `StorePaintBuffer()` on the box in each mode would confirm the mapping: true and false, true and true, then false and false. The constructor becomes `explicit`, since it now takes a single argument and a mode should not convert silently into a whole scene.

@@ -16,11 +16,22 @@
 using namespace vcl;
 using namespace kx;
 
+// The grid of buttons in the box: 30 children, as the benchmark names say.
+constexpr int kColumns = 3;
+constexpr int kRows = 10;
+
+// The ways of scrolling the benchmarks compare.
+enum class ScrollMode {
+  FullUpdate,            // redrawing off, then the box and every child redrawn at once
+  FullUpdateKeptBuffer,  // the same, with the background kept for the transparent children
+  BitCopy,               // the host's bit-copy scrolling
+};
+
 struct ScrollScene {
   std::unique_ptr<TComponent> Owner;
   TkxScrollBox* Box = nullptr;
   HWND Top = nullptr;
-  ScrollScene(bool fullUpdate, bool storeBuffer) {
+  explicit ScrollScene(ScrollMode mode) {
     if (!platform::HasCurrentBackend())
       platform::SetCurrentBackend(std::make_unique<platform::HeadlessBackend>());
     RegisterKxControlClasses();
@@ -33,15 +44,17 @@
     Owner = std::make_unique<TComponent>(nullptr);
     Box = new TkxScrollBox(Owner.get());
     Box->SetBounds(0, 0, 400, 300);
-    Box->SetFullUpdate(fullUpdate);
-    Box->SetStorePaintBuffer(storeBuffer);
+    Box->SetFullUpdate(mode != ScrollMode::BitCopy);
+    Box->SetStorePaintBuffer(mode == ScrollMode::FullUpdateKeptBuffer);
     Box->SetParentWindow(Top);
-    // Three columns of ten buttons, twice as high as the box.
-    for (int i = 0; i < 30; ++i) {
-      auto* b = new TkxButton(Owner.get());
-      b->SetBounds(12 + (i % 3) * 124, 12 + (i / 3) * 58, 112, 40);
-      b->SetCaption(u"Button");
-      b->SetParent(Box);
+    // Row by row; the content is about twice as high as the box.
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        auto* b = new TkxButton(Owner.get());
+        b->SetBounds(12 + column * 124, 12 + row * 58, 112, 40);
+        b->SetCaption(u"Button");
+        b->SetParent(Box);
+      }
     }
     Box->HandleNeeded();
     Drain();
@@ -57,8 +70,8 @@
   }
 };
 
-void Step(benchmark::State& state, bool fullUpdate, bool storeBuffer) {
-  ScrollScene scene(fullUpdate, storeBuffer);
+void Step(benchmark::State& state, ScrollMode mode) {
+  ScrollScene scene(mode);
   HWND h = scene.Box->Handle();
   bool down = true;
   for (auto _ : state) {
@@ -69,15 +82,19 @@
   }
 }
 
-void BM_ScrollBoxStepFullUpdate30Children(benchmark::State& state) { Step(state, true, false); }
+void BM_ScrollBoxStepFullUpdate30Children(benchmark::State& state) {
+  Step(state, ScrollMode::FullUpdate);
+}
 BENCHMARK(BM_ScrollBoxStepFullUpdate30Children)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollBoxStepFullUpdateKeptBuffer30Children(benchmark::State& state) {
-  Step(state, true, true);
+  Step(state, ScrollMode::FullUpdateKeptBuffer);
 }
 BENCHMARK(BM_ScrollBoxStepFullUpdateKeptBuffer30Children)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollBoxStepBitCopy30Children(benchmark::State& state) { Step(state, false, false); }
+void BM_ScrollBoxStepBitCopy30Children(benchmark::State& state) {
+  Step(state, ScrollMode::BitCopy);
+}
 BENCHMARK(BM_ScrollBoxStepBitCopy30Children)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
